Each replay carries a short text saying which build recorded it, meant for people comparing recordings. Today that text is too vague or misleading on several builds. macOS and FreeBSD both appear as "other", and 32-bit x86, ARM and RISC-V appear as "cpu", as does ARM64 under MSVC. MSVC itself appears as "cc 0.0". The patch level is missing, and a long text is cut in the middle of the version number. Please name these systems, processors and MSVC, and give as much of the version as fits in whole numbers. An unrecognised compiler should show no version.

ThisBuild puts together an operating system name, a processor name, a compiler name and a version, and copies the result into kBuildBytes, which is 24 bytes. The replay recorder stores it in header.Build before encoding, and the header describes that field as being for people, with "linux-x86_64 gcc 12.2.0" as its example. The present code cannot produce that example, because it formats only major and minor: gcc 12.2.0 on 64-bit Linux gives "linux-x86_64 gcc 12.2".

The larger gap is in the names. The processor test already accepts _M_X64, which is MSVC's macro, so MSVC is clearly meant to work, yet the compiler test knows only __clang__ and __GNUC__. A 64-bit MSVC build therefore describes itself as "windows-x86_64 cc 0.0", and 0.0 is a version nobody has. ARM64 under MSVC falls through to "cpu", because only __aarch64__ is tested. An Apple build says "other", which is also what FreeBSD says.

The third problem is the cut. With clang 17.0 on 64-bit Windows the formatted text is "windows-x86_64 clang 17.0", which has 25 characters. The memcpy keeps 24 of them, so the field reads "windows-x86_64 clang 17." with a dangling dot. That one is merely ugly, but a two-digit minor version can lose its second digit and then name a different release. Simply adding MSVC under the name "msvc" would hit exactly this: "windows-x86_64 msvc 19.38" also has 25 characters and would be stored as 19.3.

I cannot widen the field, since its 24 bytes belong to the stored header. I also do not want to shorten the existing system and processor names, because recordings from the same platform would then stop looking alike. So the version has to give way, and it should do so one whole number at a time. A small helper, WithVersion, takes the name and the version numbers, and appends each number only while the total stays within kBuildBytes. It stops at the first number that does not fit, so a later, shorter number can never slip into the wrong position.

Under the new lines gcc 12.2.0 on 64-bit Linux gives "linux-x86_64 gcc 12.2.0", which has 23 characters and matches the header's example. Clang 17.0 on 64-bit Windows gives "windows-x86_64 clang 17", because ".0" would bring the 23 characters to 25. For MSVC I use "cl", the name of its compiler command, because the two saved characters leave room for the minor version, which is what tells its releases apart. With _MSC_VER at 1938 the result is "windows-x86_64 cl 19.38", also 23 characters, and the five-digit build number is dropped.

The order of the tests matters. Clang can define __GNUC__ and, on Windows, _MSC_VER as well, so its branch stays first and the MSVC branch comes after gcc. Names that are recognised today stay as they are; the new branches only catch builds that used to reach the fallbacks. An unrecognised compiler gets an empty version list, so its text ends at "cc" rather than claiming 0.0.

A text of exactly 24 characters still fills the field and leaves no terminator, as it does now. "macos-arm64 clang 15.0.0" is such a text, so code that prints the field has to stop at kBuildBytes; readers probably do so already, but that should be checked. I keep std::min in the memcpy in case a longer name is introduced later. The longest name before a version is currently 20 characters, as in "windows-x86_64 clang", so a two-digit major version always fits. The layout and size of the field do not change, so existing files remain readable as far as this field is concerned.

A test can only see the text of the build that runs it. It should pin down that the text is followed by zero bytes up to the end of the field, that it never ends in a dot, and that on gcc or clang it contains the complete major version. On 64-bit Linux with gcc 12.2.0 the whole string can be compared. The other platforms need a build on each of them to confirm their macros.

@@ -63,6 +63,20 @@
   return line;
 }
 
+// Appends a space and the version's numbers, joined by dots, to a build's name. A number that
+// would take the text past kBuildBytes is left out with all that follow it: 19.38 cut to 19.3
+// would name another release.
+std::string WithVersion(std::string text, const std::vector<int>& version) {
+  char separator = ' ';
+  for (const int number : version) {
+    const std::string next = separator + std::to_string(number);
+    if (text.size() + next.size() > kBuildBytes) break;
+    text += next;
+    separator = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::array<char, kBuildBytes> ThisBuild() {
@@ -72,13 +86,23 @@
   const char* os = "web";
 #elif defined(__linux__)
   const char* os = "linux";
+#elif defined(__APPLE__)
+  const char* os = "macos";
+#elif defined(__FreeBSD__)
+  const char* os = "freebsd";
 #else
   const char* os = "other";
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
   const char* cpu = "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   const char* cpu = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  const char* cpu = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  const char* cpu = "arm";
+#elif defined(__riscv)
+  const char* cpu = "riscv";
 #elif defined(__wasm__)
   const char* cpu = "wasm";
 #else
@@ -86,21 +110,25 @@
 #endif
 #if defined(__clang__)
   const char* compiler = "clang";
-  const int major = __clang_major__, minor = __clang_minor__;
+  const std::vector<int> version = {__clang_major__, __clang_minor__, __clang_patchlevel__};
 #elif defined(__GNUC__)
   const char* compiler = "gcc";
-  const int major = __GNUC__, minor = __GNUC_MINOR__;
+  const std::vector<int> version = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#elif defined(_MSC_VER)
+  // MSVC by its command's name: the short name leaves room for the minor version.
+  const char* compiler = "cl";
+  // _MSC_VER 1938 is version 19.38; _MSC_FULL_VER adds the build number as five more digits.
+  const std::vector<int> version = {_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000};
 #else
   const char* compiler = "cc";
-  const int major = 0, minor = 0;
+  const std::vector<int> version;  // unknown, so the text ends with the name
 #endif
-  char text[64];
-  // The text is os-cpu, a space, the compiler's name and its major.minor version.
-  std::snprintf(text, sizeof text, "%s-%s %s %d.%d", os, cpu, compiler, major, minor);
+  // The text is os-cpu, a space, the compiler's name and as much of its version as fits.
+  const std::string text = WithVersion(std::string(os) + "-" + cpu + " " + compiler, version);
   std::array<char, kBuildBytes> build{};
-  // build starts all zero, so a shorter text is followed by zero bytes; a text of kBuildBytes or
-  // more is cut and keeps no terminator.
-  std::memcpy(build.data(), text, std::min(std::strlen(text), kBuildBytes));
+  // build starts all zero, so a shorter text is followed by zero bytes; a text that fills all
+  // kBuildBytes has no terminator.
+  std::memcpy(build.data(), text.data(), std::min(text.size(), kBuildBytes));
   return build;
 }
 
